The code that reads the scenario table repeats itself. The checks on cells split at "|" or ":" are written out again for each column, as are the checks that a required cell is filled. The step that finds or creates a scenario's record is longer than it needs to be, and a table path is cut into directory and file name in two places. Any change to one of these rules has to be repeated by hand. Please state each of these rules once. Results, check texts and the function name that a failed check reports must stay as they are.

The reading code in this file turns table cells into fields, and part of its length is validation. Five columns or column families follow the same pattern: TBLFile, StartShowTime, CityForg, CityTameHorse and RaisedStorePreview. Each one splits a cell, compares the number of parts with a limit, and passes TCK::CHECK a message that starts with "VantDramaInfo", names the column and ends with the cell. The pattern is spelled out in full every time, so the column name is typed once for the lookup and again for each message.

The CityForg and CityTameHorse blocks show this best. They are the same statements in the same order, and only the column name, the local variable names and the target field differ. Both check that the cell is filled, split it at ":", require at least two parts and store TailInts of the result. RaisedStorePreview repeats the last three of those steps inside its loop. If the rule for such lists ever changes, three places have to change in the same way, and nothing forces them to agree.

I want three small helpers. RequiredCell reads a column and fails the check when it is empty. ExactParts cuts a cell at "|" and insists on an exact number of parts. IdParts cuts a cell at ":", insists on at least two parts and returns the integers after the first one. I keep ExactParts and IdParts separate because their rules really differ: one is an equality on a "|" cell, the other a lower bound on a ":" cell followed by number parsing. A single function with a separator, a minimum and a maximum would be harder to read at the call than the code it replaces.

The message texts must not move. ExactParts takes the column and the wording of the rule, and joins them as "VantDramaInfo ", column, a space, rule, ":" and the cell. For TBLFile3 with the cell "Ship.txt", the present code fails with the text "VantDramaInfo TBLFile3 must be name|replacement:Ship.txt". The new call passes "TBLFile3" and "must be name|replacement" and builds exactly that text. StartShowTime passes "must have three parts" and comes out unchanged in the same way.

There is a trap in moving a check into a helper. TCK::CHECK takes a std::source_location whose default is the place of the call, and the file, line and function name become part of the CheckError message. If the helpers called it with the default, every failure would name the helper, and the log would no longer say whether ReadFirstRecordColumns or ReadOtherColumns was reading. So each helper takes its own defaulted std::source_location and passes it on. The default is evaluated where the helper is called, so the reading function is still the one reported. That is also why the file needs the <source_location> header directly. Line numbers shift, as they do whenever this file changes.

The CityForg cell "3:21:22" is a good example for the values. Today the split gives three parts, the lower bound of two holds, and TailInts skips "3" and yields 21 and 22 for lstForgLuckyDraw. With the helpers, RequiredCell returns "3:21:22" and IdParts produces the same 21 and 22. The cell "5" has one part, so both forms fail with "VantDramaInfo CityForg needs two parts:5". An empty cell fails earlier in both forms, with "VantDramaInfo CityForg is empty".

The Folder_Cell check is written slightly differently: it ignores the return value of GetStringByName and tests whether the string is empty. The loader documents that GetStringByName returns true when the value is not empty, and that missing text gives an empty result. Testing the return value therefore asks the same question. RequiredCell also reads into a fresh string, so nothing left over from an earlier TBLFile cell can play a part. The folder still goes through Slashed before it is stored.

The order of the work matters as much as the texts, because the first failing check decides what is thrown. I keep every column at its present position in the sequence. CityForg is still stored before CityTameHorse is read, so a record with a good first cell and a bad second one ends up holding the same partial data as before. In the RaisedStorePreview loop an empty column is still skipped, not treated as an error, which is why that loop calls IdParts but not RequiredCell.

The record step in ReadVantDramaInfo is the next awkward piece. It looks the id up, declares a null pointer, and then either builds a record, takes its raw pointer and moves the record into the map, or fetches the pointer from the iterator. The second branch only exists to fill info. Indexing the map with the id gives a reference to the owning pointer, which is null exactly when the id is new. One condition is then enough: create the record, append the id to m_vOrder and read the first-record columns. After that, ReadOtherColumns runs for every record.

Indexing briefly puts a null pointer into the map, so I checked whether that can do harm. It is filled by the next statement, and the only thing that could fail in between is the allocation itself. In that case the id has not reached m_vOrder yet, so FillSerizTxt does not visit it, and a later row with the same id would find null and build the record properly. For the ids 5, 5, 6 the order stays 5, 6, and the second 5 still goes through ReadOtherColumns only.

The path code has its own duplicate. FileNameOf finds the last "/" of a slashed path and returns what follows, while TransFilePathByDrama repeats the same search and the same npos case because it needs the directory as well. FillSerizTxt uses the helper, and TransFilePathByDrama does not. Both need the same notion of a file name, since that name is the key for the replacement lookup. I replace FileNameOf with CutPath, which does the slashing and returns directory and name together in a small PathParts struct.

Suppose the current scenario maps Ship.txt to Ship_S2.txt and the path is config\tbl\Ship.txt. Today slashed becomes config/tbl/Ship.txt, name is Ship.txt, directory is config/tbl and the result is config/tbl/Ship_S2.txt. CutPath gives the same directory and name, and the function joins them with "/" as before. When there is no replacement, the function still returns the path it was given, so a path with backslashes keeps them. Without any "/" the directory is empty in both versions.

The public functions keep their signatures, so the table loader, which passes file names through TransFilePathByDrama, needs no change. The helpers stay in the anonymous namespace because nothing outside this file has a use for them. I leave TailInts as it is and call it from IdParts, since its rule about the unread first part is already stated once.

Because nothing should change in behaviour, the tests should pin exactly what a careless version would break. One case should give CityTameHorse a single part and expect a CheckError whose message holds the full text and the name ReadOtherColumns. Another should do the same for a TBLFile cell without "|" and expect ReadFirstRecordColumns. A table with a repeated id should show the later row overriding the ordinary columns while the folder stays that of the first row. A path with backslashes should be tried both with and without a replacement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -66,22 +67,50 @@
   return value;
 }
 
+// The cell helpers below pass on the location they are called from, so that a failed check names
+// the function that reads the column and not the helper.
+
+// The cell of a column that must not be empty.
+std::string RequiredCell(CTBLLoader& load, const std::string& column,
+                         const std::source_location& loc = std::source_location::current()) {
+  std::string cell;
+  const bool filled = load.GetStringByName(column, cell);
+  TCK::CHECK(filled, "VantDramaInfo " + column + " is empty", loc);
+  return cell;
+}
+
+// The "|"-separated parts of a cell that must have exactly `count` of them; `rule` is the wording
+// of the failed check.
+std::vector<std::string> ExactParts(const std::string& cell, std::size_t count, const std::string& column,
+                                    const std::string& rule,
+                                    const std::source_location& loc = std::source_location::current()) {
+  std::vector<std::string> parts = Split(cell, U'|');
+  TCK::CHECK(parts.size() == count, "VantDramaInfo " + column + " " + rule + ":" + cell, loc);
+  return parts;
+}
+
+// The TailInts of a ":"-separated cell that must have at least two parts.
+std::vector<int> IdParts(const std::string& cell, const std::string& column,
+                         const std::source_location& loc = std::source_location::current()) {
+  const std::vector<std::string> parts = Split(cell, U':');
+  TCK::CHECK(parts.size() >= 2, "VantDramaInfo " + column + " needs two parts:" + cell, loc);
+  return TailInts(parts);
+}
+
 // The columns read only from the first record of a scenario id.
 void ReadFirstRecordColumns(CTBLLoader& load, ST_VANTDramaInfo& info) {
   std::string cell;
   for (int i = 0; i < kChgTxtColumns; ++i) {
-    if (!load.GetStringByName("TBLFile" + IntText(i), cell)) continue;
-    const std::vector<std::string> pair = Split(cell, U'|');
-    TCK::CHECK(pair.size() == 2, "VantDramaInfo TBLFile" + IntText(i) + " must be name|replacement:" + cell);
+    const std::string column = "TBLFile" + IntText(i);
+    if (!load.GetStringByName(column, cell)) continue;
+    const std::vector<std::string> pair = ExactParts(cell, 2, column, "must be name|replacement");
     // try_emplace keeps the earlier pair and reports false, so a file name listed twice for one
     // scenario throws instead of one replacement silently winning.
     if (!info.pChgTxt.m_mDicChgTxt.try_emplace(pair[0], pair[1]).second) {
       throw std::invalid_argument("An item with the same key has already been added. Key: " + pair[0]);
     }
   }
-  load.GetStringByName("Folder_Cell", cell);
-  TCK::CHECK(!cell.empty(), "VantDramaInfo Folder_Cell is empty");
-  info.strDramaFolder = Slashed(cell);
+  info.strDramaFolder = Slashed(RequiredCell(load, "Folder_Cell"));
   load.GetStringByName("StreamCollection", info.strDramaStreamCollection);
 }
 
@@ -95,8 +124,7 @@
   info.m_nDramaBehavior = IntCell(load, "IntroduceBehavior");
 
   load.GetStringByName("StartShowTime", cell);
-  const std::vector<std::string> showTime = Split(cell, U'|');
-  TCK::CHECK(showTime.size() == 3, "VantDramaInfo StartShowTime must have three parts:" + cell);
+  const std::vector<std::string> showTime = ExactParts(cell, 3, "StartShowTime", "must have three parts");
   // All three parts must be present, though only the last is used: a cell "a|b|7" gives 7.
   info.nNewSeasonShowDay = ParseInt32(showTime[2]);
 
@@ -127,33 +155,31 @@
   info.bBigAreaCampOpen = IntCell(load, "BigAreaCampOpen") > 0;
   info.bSLGBalanceOpen = IntCell(load, "bSLGBalanceOpen") > 0;
 
-  const bool forg = load.GetStringByName("CityForg", cell);
-  TCK::CHECK(forg, "VantDramaInfo CityForg is empty");
-  const std::vector<std::string> forgParts = Split(cell, U':');
-  TCK::CHECK(forgParts.size() >= 2, "VantDramaInfo CityForg needs two parts:" + cell);
-  info.lstForgLuckyDraw = TailInts(forgParts);
-
-  const bool horse = load.GetStringByName("CityTameHorse", cell);
-  TCK::CHECK(horse, "VantDramaInfo CityTameHorse is empty");
-  const std::vector<std::string> horseParts = Split(cell, U':');
-  TCK::CHECK(horseParts.size() >= 2, "VantDramaInfo CityTameHorse needs two parts:" + cell);
-  info.lstTameHorseLuckyDraw = TailInts(horseParts);
+  info.lstForgLuckyDraw = IdParts(RequiredCell(load, "CityForg"), "CityForg");
+  info.lstTameHorseLuckyDraw = IdParts(RequiredCell(load, "CityTameHorse"), "CityTameHorse");
 
   info.pCargoPreviewInfo = ST_CargoPreview();
   for (int i = 1; i <= kPreviewColumns; ++i) {
-    if (!load.GetStringByName("RaisedStorePreview" + IntText(i), cell)) continue;
-    const std::vector<std::string> parts = Split(cell, U':');
-    TCK::CHECK(parts.size() >= 2, "VantDramaInfo RaisedStorePreview" + IntText(i) + " needs two parts:" + cell);
+    const std::string column = "RaisedStorePreview" + IntText(i);
+    if (!load.GetStringByName(column, cell)) continue;
     // Column numbers start at 1 and preview indexes at 0: RaisedStorePreview2 with "2:11:12" adds
     // 11 and 12 under 1.
-    for (int id : TailInts(parts)) info.pCargoPreviewInfo.AddCargoPreview(i - 1, id);
-  }
-}
-
-// The file name after the last "/" of a slashed path.
-std::string FileNameOf(const std::string& slashed) {
+    for (int id : IdParts(cell, column)) info.pCargoPreviewInfo.AddCargoPreview(i - 1, id);
+  }
+}
+
+// A slashed path cut at its last "/", which belongs to neither part.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+// Without a "/" the directory is empty and the whole path is the name.
+PathParts CutPath(std::string_view path) {
+  const std::string slashed = Slashed(path);
   const std::size_t at = slashed.rfind('/');
-  return at == std::string::npos ? slashed : slashed.substr(at + 1);
+  if (at == std::string::npos) return {std::string(), slashed};
+  return {slashed.substr(0, at), slashed.substr(at + 1)};
 }
 
 }  // namespace
@@ -183,16 +209,12 @@
   DramaState& s = State();
   while (load.GoToNextLine_Virtual()) {
     const int id = IntCell(load, "idDrama");
-    auto it = s.m_mDicVANTDrama.find(id);
-    ST_VANTDramaInfo* info = nullptr;
-    if (it == s.m_mDicVANTDrama.end()) {
-      auto made = std::make_unique<ST_VANTDramaInfo>();
-      info = made.get();
-      s.m_mDicVANTDrama.emplace(id, std::move(made));
+    // Null exactly when the id is new.
+    std::unique_ptr<ST_VANTDramaInfo>& info = s.m_mDicVANTDrama[id];
+    if (info == nullptr) {
+      info = std::make_unique<ST_VANTDramaInfo>();
       s.m_vOrder.push_back(id);
       ReadFirstRecordColumns(load, *info);
-    } else {
-      info = it->second.get();
     }
     ReadOtherColumns(load, *info);
   }
@@ -247,13 +269,10 @@
 std::string ClogicVANTDrama::TransFilePathByDrama(std::string_view path) {
   if (!CFileMiddle::IsTBL(path)) return std::string(path);
   if (State().m_mDicVANTDrama.empty()) return std::string(path);
-  const std::string slashed = Slashed(path);
-  const std::size_t at = slashed.rfind('/');
-  const std::string name = at == std::string::npos ? slashed : slashed.substr(at + 1);
-  const std::string replacement = GetStrDramaTxt(name);
+  const PathParts parts = CutPath(path);
+  const std::string replacement = GetStrDramaTxt(parts.name);
   if (replacement.empty()) return std::string(path);
-  const std::string directory = at == std::string::npos ? std::string() : slashed.substr(0, at);
-  return directory + "/" + replacement;
+  return parts.directory + "/" + replacement;
 }
 
 // nullopt means the path is not a table, an empty list that no scenario replaces it. Walking
@@ -261,7 +280,7 @@
 // shared by several scenarios is listed once.
 std::optional<std::vector<std::string>> ClogicVANTDrama::FillSerizTxt(std::string_view path) {
   if (!CFileMiddle::IsTBL(path)) return std::nullopt;
-  const std::string name = FileNameOf(Slashed(path));
+  const std::string name = CutPath(path).name;
   const DramaState& s = State();
   std::vector<std::string> out;
   for (int id : s.m_vOrder) {
